In the search dialogs, a cashier who has typed a keyword cannot step into the results with the arrow keys, so picking a row takes Tab or the mouse. Plain Down in the keyword field should move to a non-empty result list, keeping the selected row or selecting one if none is selected. Plain Up on the first row, or with no current row, should return to the field.

addResultTable puts the table into the dialog's layout and returns it, and nothing there connects it to the keyword field. A QLineEdit without a completer does not act on Down, so the key does nothing useful in the field unless a dialog handles it itself. In the other direction, a QTableWidget whose current row is the first simply stays there on Up. The two widgets used in every search are therefore joined only by Tab and the mouse, which is slow at a till.

I want the link in addResultTable, because the search dialog builds its field and then its table through these helpers, so both product and customer search probably gain it at once. The signature cannot take the field without touching the header and the callers, so I look the field up in the dialog by its object name, "keywordInput". This relies on addKeywordField giving its field that name and on the field being created first; the search dialog does call the helpers in that order. The member redeem dialog also uses addResultTable, probably without a keyword field. There the lookup returns null and its table keeps its present key handling.

A small QObject event filter is enough, and it needs no Q_OBJECT because it has no signals or slots. It is a child of the table, so it is destroyed with it. I considered leaving focus in the field and only moving the selection, but Enter in the field may well start a search. With focus in the table, Enter goes to the table and then to the dialog's default button, which is the more predictable route to choosing the row.

Take three results with no row selected. Today Down in the field leaves focus there and selects nothing; with the filter, row 0 is selected and the table has focus. If row 1 is already selected, Down keeps row 1 and only moves focus. With row 0 current in the table, Up today changes nothing; with the filter, focus returns to the field and the selection stays. From row 2, Up still reaches the table and moves to row 1. With zero rows, Down is passed on as before, so focus never lands in an empty list. Keys with Shift, Ctrl or Alt are passed on too, while the keypad modifier is ignored because some platforms set it for arrow keys.

A test should pin down those cases, plus a dialog without a keyword field. One point still has to be checked: whether a dialog already handles Down. An event filter it installs later runs before this one and keeps priority, but a keyPressEvent override on the dialog would no longer receive a Down that this filter consumes.

@@ -6,12 +6,54 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace Tillora::UI::Dialogs::SearchDialogParts {
+
+namespace {
+
+// Lets the plain arrow keys cross between keyword field and result table:
+// Down in the field enters a filled table, Up on its first row goes back.
+class ResultKeyFilter final : public QObject
+{
+public:
+    ResultKeyFilter(QLineEdit *input, QTableWidget *table) : QObject(table), m_input(input), m_table(table)
+    {
+        m_input->installEventFilter(this);
+        m_table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report arrow keys with the keypad modifier.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (watched == m_input && press->key() == Qt::Key_Down && m_table->rowCount() > 0) {
+            if (m_table->selectedItems().isEmpty())
+                m_table->selectRow(qMax(0, m_table->currentRow()));
+            m_table->setFocus();
+            return true;
+        }
+        if (watched == m_table && press->key() == Qt::Key_Up && m_table->currentRow() <= 0) {
+            m_input->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit *m_input;
+    QTableWidget *m_table;
+};
+
+} // namespace
 
 QLineEdit *addKeywordField(QDialog *dialog, QBoxLayout *layout, const QString &label, const QString &placeholder)
 {
@@ -45,6 +87,9 @@
     // whole titles ("Kartu Member"), a result its whole codes.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(table, 1);
+    // A dialog without a keyword field keeps the table's own key handling.
+    if (auto *input = dialog->findChild<QLineEdit *>(QStringLiteral("keywordInput")))
+        new ResultKeyFilter(input, table); // owned by the table
     return table;
 }
 
